The day-by-day round-trip test over 1600 to 2400 takes its expected month lengths from TryEncodeDate, the code it checks. A wrong month length shared by encoding and decoding therefore goes unnoticed. The expected dates should come from an independent calendar rule.

The walk starts at 1600-01-01 and compares what DecodeDate gives for each day value with expectedYear, expectedMonth and expectedDay. Those three are advanced by asking TryEncodeDate whether dayOfMonth + 1 is still a valid date. So the expectation comes from the code under test, and its answer is never asserted. The loop shows that EncodeDate and DecodeDate agree with each other, but not that they agree with the calendar.

Suppose both directions shared a month table giving June 31 days and July 30. At 2015-06-30, TryEncodeDate would accept day 31, the present loop would move expectedDay to 31, and DecodeDate would return 31 June for the next value, so every assertion would hold. With the month lengths written in the test, expectedDay 30 is not below 30, so the walk expects a refusal and fails already at 1600-06-30. In the same way, 2100-02-28 must be followed by 1 March, because 2100 is divisible by 100 but not by 400. With correct code, both versions go from 2015-06-30 to 2015-07-01.

I put a small DaysInMonth helper in the test's anonymous namespace, with the twelve lengths and the Gregorian leap rule spelled out. Calling IsLeapYear there would be shorter, but it belongs to the same module and probably feeds the encoder, so part of the circularity would remain. QDate could supply the length too, but a table and one condition are easy to check by eye and keep the expectation inside the test.

The call to TryEncodeDate stays, now as an assertion: dayOfMonth + 1 must be accepted exactly when the month still has a day left. This pins the refusal at the end of each month in the range, including 29 February in common years and day 32 in December. The assertion prints the day value, like the field checks above it. The rollover branches keep their shape, and the comment above the loop has to change because it describes the old source of the expected date.

@@ -51,6 +51,15 @@
 
 // 2015-01-27 10:05:07.123, a Tuesday.
 const TDateTime Sample = EncodeDateTime(2015, 1, 27, 10, 5, 7, 123);
+
+// The Gregorian month lengths, written out here so that the expected dates do not come from the
+// code under test.
+int DaysInMonth(int year, int month)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 // A time on the Sample day with zero seconds, for the am/pm cases.
 TDateTime At(int hour, int min)
@@ -192,9 +201,9 @@
     const double first = EncodeDate(1600, 1, 1).value;
     const double last = EncodeDate(2400, 12, 31).value;
     int expectedYear = 1600, expectedMonth = 1, expectedDay = 1;
-    // The next expected date depends on whether day+1 still encodes in the month; if not, it rolls
-    // to the next month or, after December, to the next year. Each day from 1600-01-01 to
-    // 2400-12-31 is checked both ways.
+    // The next expected date follows from DaysInMonth: after the last day it rolls to the next
+    // month or, after December, to the next year. Day+1 must encode exactly when the month still
+    // has it. Each day from 1600-01-01 to 2400-12-31 is checked both ways.
     for (double day = first; day <= last; ++day) {
         int year, month, dayOfMonth;
         DecodeDate(TDateTime(day), year, month, dayOfMonth);
@@ -203,7 +212,9 @@
         ASSERT_EQ(dayOfMonth, expectedDay) << day;
         ASSERT_EQ(EncodeDate(year, month, dayOfMonth).value, day);
         TDateTime next;
-        if (TryEncodeDate(year, month, dayOfMonth + 1, next)) {
+        const bool staysInMonth = expectedDay < DaysInMonth(expectedYear, expectedMonth);
+        ASSERT_EQ(TryEncodeDate(year, month, dayOfMonth + 1, next), staysInMonth) << day;
+        if (staysInMonth) {
             ++expectedDay;
         } else if (month < 12) {
             ++expectedMonth;
